PostMessage spells out the same recovery twice: once around writing the body lines and once around writing the header record. Each copy catches the failure, discards the body and rethrows. The two copies can drift apart, and they bury the order of the posting steps. State that rule in one place, so that PostMessage reads as its sequence of steps. Posting must behave exactly as it does today.

PostMessage has two try/catch blocks with the same handler. The first surrounds the WriteLine loop and opened.Close(), and the second surrounds the Holding call for location + 4 that writes the record. Both call Discard with p.env and p.writeTrees and then rethrow. The rule is that a body whose post fails must not stay in the base, and it exists only as two handlers that happen to agree. If someone changes one of them, nothing points to the other.

I put the rule into a small function template in the anonymous namespace, next to WholeFileLockBytes. It takes the Platform, the MessageBody and the part to run, and on any failure it discards the body and rethrows. It catches everything, as both handlers do now, because the run can end by throwing RunEnd, which does not derive from std::exception. The bare throw passes the original exception on, so a conflict failure keeps its type and whatever it carries.

The more obvious simplification is one try block around both parts, but that would change behaviour. The body is created inside the lambda given to Holding for location + 3, and its discard runs before Holding sees the failure. For the header the nesting is the other way round: Holding deals with the failure first, and the discard follows. I keep both orders by calling the helper inside the first Holding and outside the second. The header.Close() step stays outside the helper, because by then the record is written and discarding the body would leave a header without one. A scope guard would also work, but it needs a way to be dismissed on success, which is more machinery than two calls justify.

Take a post with two body lines where opened.Close() throws failure 61. Today the inner handler calls opened.Discard and rethrows 61 into Holding at location + 3. With the helper, the lambda throws 61, the helper discards the same object and the same 61 reaches the same Holding. Now let header.WriteRecord throw 70 instead. Holding at location + 4 passes code 70 up without waiting, the body is discarded, and 70 leaves the helper for the enclosing Step, which starts the post over. Both the present handler and the helper give that result. When nothing fails, the helper only runs the lambda, and the body is returned or the record written as before.

The reasons for each discard differ, so those comments stay at the two call sites, while the helper's comment states only the shared rule. No signature changes, so the callers in the message stage are unaffected. Tests should pin down that a failed body write and a failed header write each leave no body behind, and that the failure reported carries the location number of the step that failed. It still has to be checked whether the existing message base tests cover both cases.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::uint64_t WholeFileLockBytes = 0xFFFFFFFFull;  // 2^32 - 1
+
+// Runs a part of a post that the message's body must not outlive: when the
+// part fails, the body is discarded and the failure goes on unchanged.
+template <class F>
+void DiscardOnFailure(Platform& p, MessageBody& body, F&& part) {
+  try {
+    part();
+  } catch (...) {
+    body.Discard(p.env, p.writeTrees);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -140,25 +152,19 @@
     });
     MessageBody body = Holding(p, location + 3, [&] {
       MessageBody opened = OpenMessageBody(p, settings, baseDir, number);
-      try {
+      // A post that starts over finds a body file without this message.
+      DiscardOnFailure(p, opened, [&] {
         for (const std::string& line : bodyLines) opened.WriteLine(line);
         opened.Close();
-      } catch (...) {
-        // A post that starts over finds a body file without this message.
-        opened.Discard(p.env, p.writeTrees);
-        throw;
-      }
+      });
       return opened;
     });
-    try {
+    // When the header cannot be written (a full disk) and the run ends, the
+    // body goes too, so the base holds no body without its header. The
+    // header file is still held then, so no other node has posted meanwhile.
+    DiscardOnFailure(p, body, [&] {
       Holding(p, location + 4, [&] { header.WriteRecord(record); });
-    } catch (...) {
-      // The header could not be written (a full disk) and the run ends: the
-      // body goes too, so the base holds no body without its header. The
-      // header file is still held, so no other node has posted meanwhile.
-      body.Discard(p.env, p.writeTrees);
-      throw;
-    }
+    });
     Holding(p, location + 5, [&] { header.Close(); });
     return number;
   });
